The skew correction tests sample too few points to notice some plausible mistakes. The angle helper is not tried with a negative x, only one refused precision follows the accepted 1000, and the reversed-part value 1800 is checked in mode 1 alone. Please cover the other quadrants, more refused precisions, a mode given beside a refused one, 1800 in modes 2 and 3, negative skews, a finer precision, a negative rotation, replacing and resetting the global angle, and SOIC shifts at several lengths and rotations. These corrections decide measured skews, so a wrong sign or unit should fail a test. Existing checks must stay as strict.

The angle test starts with atan2_degrees(1, 0), which must be 0.0, and goes on to (1, 1), which must be about 450 at precision 10. Neither input has a negative x. An implementation that computed the arctangent of y / x would satisfy both checks, because the two formulas agree while x is positive. The special answer for an x of 0 is also tried only with a positive y, although the header promises 0 whenever x is 0.

The inputs that separate the two formulas are (1, -1) and (-1, -1). At precision 10 they must give about 1350 and -1350, for 135 and -135 degrees, whereas the arctangent of the quotient would give about -450 and 450. The present lines assert nothing for either input. The factor is slightly above 180 / pi, which moves 1350 by roughly 0.00002, so a tolerance of 1e-3 is comfortable and still far from any wrong quadrant. For x equal to 0, I loop over y values of 1, -1 and 0, so the existing check stays as the first of the three.

The precision test ends with set_skew_precision(7, -1) and expects 1000 and mode 2 to survive. The value 7 lies far from two of the accepted values, 100 and 1000, so a range check such as "at least 10" would pass there. I keep 7 and add 0, -10, 99 and 1001. The last two matter most, since 99 sits just below an accepted value and 1001 just above one. After each refusal both the precision and the mode are checked, and the refused value is printed on failure.

The header treats the two arguments of set_skew_precision separately: a mode of 0 or more is taken, and a precision outside the three units is ignored. The line I replace passes -1 for the mode, so it cannot tell whether an early return on a bad precision would also drop the mode. Calling set_skew_precision(7, 1) settles this, because the precision must still be 1000 while the mode moves from 2 to 1.

The rotation table already covers all four modes for a skew of 100, but 1800 appears only with mode 1. The header exempts the reversed-part value from the rotation correction without limiting that to one mode. If the exemption sat only in the subtracting branch, mode 2 would turn 1800 into 1802 and no present row would notice. I therefore add 1800 for modes 2 and 3, both expecting 1797. Next to them, 1799 in mode 1 must become 1791, which shows that the exemption belongs to the exact value.

Negative skews are missing from the same table. With a skew of -100, mode 1 must give -108 and mode 2 must give -98, because the rotation's 5 units and the global 3 do not depend on the sign of the skew. Code that corrected the magnitude and put the sign back would give -92 in mode 1. These cases fit the existing struct and loop, so extra rows are enough and a separate test would only repeat the setup.

The 5 in the table is not enough to show that the correction follows the skew unit, so I want a second precision. A rotation of 0.01 radians is about 0.573 degrees, which is 57.3 units at precision 100. A skew of 1000 in mode 1 must become 943, whereas a correction stuck at the unit of 10 would give 995. I choose 100 over 1000 because 57.3 becomes 57 whether the fraction is dropped or rounded, while 572.96 would make the test depend on that choice.

A negative rotation must push the skew the other way. With -0.01 the exact answer is about 1057.3, and the header does not say how a negative fraction is treated. Truncation gives 1057 and rounding down gives 1058, so I accept a distance of 1 from 1057. A wrong sign would give about 943 and still fail clearly. I also leave out the reversed-part value at precision 100, because whether it scales with the unit still has to be checked in the implementation.

The global angle deserves a test with the rotation at 0, so that nothing else contributes. An angle of 3 turns 100 into 97. Setting -7 afterwards must give 107, whereas accumulating the two angles would give 104. After reset_skew_corrections the skew must stay at 100. The fixture's TearDown relies on that reset to keep tests apart, so an angle that survived it would leak into later tests.

For the SOIC shift, SoicShiftMovesTheEndsApart sets a rotation of 0.01, and I want the shift to be shown as a function of both inputs. It is tan(rotation) x 50 x length in hundredths of a pixel, so a length of 20 at 0.01 gives 10, a length of 80 gives 40, and a length of 40 at 0.02 gives 40. A rotation of 0 must move nothing. The products lie just above whole numbers, for example 40.0013, so truncation and rounding agree. The across offset is set to 30 and must keep that value, since the header speaks only of the end offsets.

The new correction tests pass a skew, check the returned mode and look at the result several times. A small helper in the fixture does this and compares the return value with can_correct_skew(). I leave the table loop's own comparison alone, because it checks against the mode written in the row, which is stricter. Every new test uses state that the fixture resets or restores, so the order in which the tests run should not matter.

@@ -29,12 +29,23 @@
         reset_skew_corrections();
         RoadFixture::TearDown();
     }
+    // The skew after the correction; the call must answer the mode in force.
+    int Corrected(int skew)
+    {
+        EXPECT_EQ(correct_skew_for_board_rotation(&skew), can_correct_skew());
+        return skew;
+    }
     double savedRotation_ = 0;
 };
 
 TEST_F(SkewCorrectionsTest, Atan2DegreesInSkewUnits)
 {
-    EXPECT_EQ(atan2_degrees(1, 0), 0.0);
+    // An x of 0 gives 0 for either sign of y, not 90 or -90 degrees.
+    for (double y : {1.0, -1.0, 0.0})
+        EXPECT_EQ(atan2_degrees(y, 0), 0.0) << "y " << y;
+    // A negative x keeps its quadrant: 135 and -135 degrees, not -45 and 45.
+    EXPECT_NEAR(atan2_degrees(1, -1), 1350.0, 1e-3);
+    EXPECT_NEAR(atan2_degrees(-1, -1), -1350.0, 1e-3);
     // 45 degrees at the precision of 10 left by the reset: 45 x 10 = 450.
     EXPECT_NEAR(atan2_degrees(1, 1), 450.0, 1e-4);
     set_skew_precision(100, -1);
@@ -53,9 +64,16 @@
     EXPECT_EQ(can_correct_skew(), 2);
     // A refused precision keeps the last accepted one, here 1000, and -1 leaves the correction
     // mode at 2.
-    set_skew_precision(7, -1);
+    for (int refused : {7, 0, -10, 99, 1001})
+    {
+        set_skew_precision(refused, -1);
+        EXPECT_EQ(get_skew_precision(), 1000) << "precision " << refused;
+        EXPECT_EQ(can_correct_skew(), 2) << "precision " << refused;
+    }
+    // The correction mode is taken even beside a refused precision.
+    set_skew_precision(7, 1);
     EXPECT_EQ(get_skew_precision(), 1000);
-    EXPECT_EQ(can_correct_skew(), 2);
+    EXPECT_EQ(can_correct_skew(), 1);
 }
 
 TEST_F(SkewCorrectionsTest, RotationCorrectionSparesTheReversedPartButNotTheGlobalAngle)
@@ -72,6 +90,9 @@
     } cases[] = {
         {1, 100, 100 - 5 - 3}, {2, 100, 100 + 5 - 3}, {3, 100, 100 - 5 - 3},
         {0, 100, 100 - 3},     {1, 1800, 1800 - 3},
+        // Modes 2 and 3 spare 1800 too, but 1799 and negative skews are corrected as usual.
+        {2, 1800, 1800 - 3},   {3, 1800, 1800 - 3},   {1, 1799, 1799 - 5 - 3},
+        {1, -100, -100 - 5 - 3}, {2, -100, -100 + 5 - 3},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +101,29 @@
         EXPECT_EQ(correct_skew_for_board_rotation(&skew), c.can);
         EXPECT_EQ(skew, c.expected) << "can " << c.can << " skew " << c.skew;
     }
+}
+
+TEST_F(SkewCorrectionsTest, RotationCorrectionFollowsThePrecisionAndTheSign)
+{
+    // 0.573 degrees are 57 skew units at precision 100.
+    set_skew_precision(100, 1);
+    set_panel_rotation_raw(0.01);
+    EXPECT_EQ(Corrected(1000), 1000 - 57);
+    // A negative rotation corrects the other way; the bound of 1 leaves its fraction open.
+    set_panel_rotation_raw(-0.01);
+    EXPECT_NEAR(Corrected(1000), 1000 + 57, 1);
+}
+
+TEST_F(SkewCorrectionsTest, GlobalAngleIsReplacedAndEndsWithTheReset)
+{
+    set_panel_rotation_raw(0);
+    EXPECT_EQ(set_global_theta(3), 0);
+    EXPECT_EQ(Corrected(100), 97);
+    // The second angle replaces the first; added up they would give 104.
+    EXPECT_EQ(set_global_theta(-7), 0);
+    EXPECT_EQ(Corrected(100), 107);
+    reset_skew_corrections();
+    EXPECT_EQ(Corrected(100), 100);
 }
 
 TEST_F(SkewCorrectionsTest, SoicShiftMovesTheEndsApart)
@@ -97,4 +141,26 @@
     EXPECT_EQ(r[2], 200);
 }
 
+TEST_F(SkewCorrectionsTest, SoicShiftGrowsWithLengthAndRotation)
+{
+    struct Case
+    {
+        double rotation;
+        int cml;
+        int shift; // tan(rotation) x 50 x cml, in whole hundredths of a pixel
+    } cases[] = {{0.0, 40, 0}, {0.01, 20, 10}, {0.01, 80, 40}, {0.02, 40, 40}};
+    for (const Case& c : cases)
+    {
+        set_panel_rotation_raw(c.rotation);
+        AlgResults r{};
+        r[kResultEndOffset1] = 100;
+        r[kResultEndOffset2] = 200;
+        r[kResultAcrossOffset] = 30;
+        soicskew_shift(r, c.cml, 1);
+        EXPECT_EQ(r[kResultEndOffset1], 100 - c.shift) << c.rotation << " cml " << c.cml;
+        EXPECT_EQ(r[kResultEndOffset2], 200 + c.shift) << c.rotation << " cml " << c.cml;
+        EXPECT_EQ(r[kResultAcrossOffset], 30);
+    }
+}
+
 } // namespace
